The playback tests start each song with restart entry 0 and with looping switched on, so they say little about the other values those two arguments can take. A library that always restarted at the beginning, or that looped when told not to, would still pass. Please cover songs that restart at a later entry, in all three module formats and for both ways a song can end. Also cover a restart entry past the song's end, which counts as entry 0, and a play without looping, which must count one loop and stop.

The loop test plays a song of three arrangement entries and watches it through the published play status. It collects the positions seen while songLoopCount is 0, expects the set {0, 1, 2}, and then checks that the count is 1 and the position is at most 1. After that it only waits for the count to reach 2. The play is started with `MIDASplayModuleSection(module, 0, 2, 0, true)`, so the restart entry is 0 in each of the six parameter rows.

That makes the restart argument invisible. The comment above the test says that play goes on from the restart position, but a library that ignored the argument and went back to the beginning would produce exactly the same statuses. The interface promises more: playback restarts at restartPos, a value past the song counts as 0, and the play stops when loopSong is false. The tests should hold the library to all three promises.

The parameter struct is the natural place for the first promise. LoopCase already combines the format with the way the song ends, so I give it a `restart` field that defaults to 0. The existing six rows stay as they are written, and six more rows use restart entry 1. I prefer this to a separate test for one format, because the two kinds of ending are different events inside the decoder, and the restart has to work after both of them.

Restart entry 1 deserves some care in the jump-back rows. The song built by ThreeOrderSong jumps back to entry 1, so the jump target and the restart entry coincide there. Those rows alone could not tell a real restart from a decoder that simply follows the jump. The rows with restart entry 0 separate the two, provided that the second pass is examined as closely as the first. A library that followed the jump would then show {1, 2} in the second pass where {0, 1, 2} is due.

So the second pass needs its own set of positions, and the past-the-end case needs the same observation again. I move the polling into a helper, `PositionsInPass`, which gathers the positions while the loop count equals a given value and hands back the status that ended the wait. Because the helper returns a value, it has to use EXPECT_TRUE where the test has ASSERT_TRUE around WaitFor. A timeout still fails the test; the test merely carries on to its next check instead of returning at once.

Take the .mod song that simply ends, with restart entry 1. The first pass gives {0, 1, 2} and the second should give {1, 2}. Under the present lines this input cannot be expressed. Even if the 0 in the call were changed to 1 by hand, a library that went back to entry 0 would pass, since 0 satisfies the upper bound of 1 and the final wait looks at nothing but the count. Under the new lines the status after the first loop must have a position of at least 1, and a second pass of {0, 1, 2} does not equal {1, 2}.

The bounds on the first status after the loop become `restart` and `restart + 1`. For restart entry 0 the upper bound is still 1, so the existing rows lose nothing. The slack of one entry stays because the poll may arrive slightly after the restart. I build the expected set for the second pass by starting from {0, 1, 2} and erasing what comes before the restart entry, which leaves all three entries for 0 and {1, 2} for 1.

Polling across a loop boundary could in principle mix two passes. The library publishes the position before the loop count, and a reader takes the count first, so a count of 1 never comes with a position from the first pass. The opposite mix, an old count with a new position, yields the restart entry, which is already in the expected set. The sets are therefore safe to compare exactly. Speed 6 keeps each entry audible for at least 120 ms against a poll every few milliseconds, in the second pass as much as in the first.

For a restart entry past the song I use 1000 instead of 3. The song has three entries, so 3 would be the tightest value, but a format may pad its stored order list, and I do not want the test to rest on how that padding is counted. The value 1000 is past the end in any case. Both passes must then show {0, 1, 2}, and the first status after the loop must be at entry 0 or 1. One format is enough here, because this rule concerns the argument and not the file.

The play without looping gets its own test because its outcome is a different one. It passes restart entry 1 together with false, waits for the loop count to leave 0, and expects it to be 1. It then sleeps 800 ms, which is longer than the 0.6 s the whole song lasts at speed 3, and compares the status again. If the library looped anyway, a pass from entry 1 would take 0.36 s and the count would have risen. I also compare position and row, since a play that has ended renders nothing more and should stand still.

I do not assert which position the ended play reports, only that it does not change. The interface does not say where a finished play stands, so naming an entry would pin down an accident of the implementation. The handle must still be valid at that point, and the final MIDASstopModule returning true confirms this.

The generated test names also need attention, because two rows with the same format and ending would otherwise collide, and GoogleTest requires unique names within a suite. I append the restart entry only when it is not 0, so mod_ends keeps its name and the new row becomes mod_ends_restart_1. Anyone who filters on the present names is unaffected. The printed description of a row always states the restart entry, because that is what one wants to read when a row fails.

@@ -18,11 +18,27 @@
     return status;
 }
 
+// The positions seen while the loop count is `loops`, that is during one pass through the song;
+// `after` receives the status that ended the wait.
+std::set<std::uint32_t> PositionsInPass(SoundLibrary& library, MIDASmodulePlayHandle play,
+                                        std::uint32_t loops, MIDASplayStatus& after) {
+    std::set<std::uint32_t> positions;
+    EXPECT_TRUE(WaitFor([&] {
+        after = StatusOf(library, play);
+        if (after.songLoopCount == loops)
+            positions.insert(after.position);
+        return after.songLoopCount != loops;
+    }));
+    return positions;
+}
+
 struct LoopCase {
     Format format;
     bool jumpBack;
+    std::uint32_t restart = 0; // the arrangement entry to go on from at the song's end
     friend void PrintTo(const LoopCase& c, std::ostream* out) {
-        *out << module_writer::Extension(c.format) << (c.jumpBack ? ", jumps back" : ", ends");
+        *out << module_writer::Extension(c.format) << (c.jumpBack ? ", jumps back" : ", ends")
+             << ", restarts at " << c.restart;
     }
 };
 
@@ -30,7 +46,7 @@
 
 // The position walks through the arrangement; at the song's end (the last entry played out, or
 // a jump back to an entry already played) the loop count turns non-zero and play goes on from
-// the restart position.
+// the restart position, so that the entries before it are not played again.
 TEST_P(SongLoopTest, PositionAdvancesThenTheSongLoops) {
     TempDir dir;
     OpenMptSoundLibrary library;
@@ -41,23 +57,21 @@
     song.speed = 6; // every position lasts long enough to be seen at least once: 120 ms or more
     const MIDASmodule module = library.MIDASloadModule(dir.Save("song", GetParam().format, song));
     ASSERT_NE(module, 0u);
-    const MIDASmodulePlayHandle play = library.MIDASplayModuleSection(module, 0, 2, 0, true);
+    const std::uint32_t restart = GetParam().restart;
+    const MIDASmodulePlayHandle play = library.MIDASplayModuleSection(module, 0, 2, restart, true);
     ASSERT_NE(play, 0u);
     EXPECT_EQ(StatusOf(library, play).songLoopCount, 0u);
 
-    std::set<std::uint32_t> positions;
+    std::set<std::uint32_t> expected{0, 1, 2};
     MIDASplayStatus status{};
-    ASSERT_TRUE(WaitFor([&] {
-        status = StatusOf(library, play);
-        if (status.songLoopCount == 0)
-            positions.insert(status.position);
-        return status.songLoopCount != 0;
-    }));
-    EXPECT_EQ(positions, (std::set<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(PositionsInPass(library, play, 0, status), expected);
     EXPECT_EQ(status.songLoopCount, 1u);
-    EXPECT_LE(status.position, 1u); // restarted at 0, may have moved on by a tick or two
-
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(library, play).songLoopCount >= 2; }));
+    EXPECT_GE(status.position, restart);
+    EXPECT_LE(status.position, restart + 1); // may have moved on by a tick or two
+
+    expected.erase(expected.begin(), expected.find(restart));
+    EXPECT_EQ(PositionsInPass(library, play, 1, status), expected);
+    EXPECT_GE(status.songLoopCount, 2u);
     EXPECT_TRUE(library.MIDASstopModule(play));
     EXPECT_FALSE(library.MIDASgetPlayStatus(play, &status));
 }
@@ -65,10 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(Songs, SongLoopTest,
                          testing::Values(LoopCase{Format::Mod, false}, LoopCase{Format::S3m, false},
                                          LoopCase{Format::Xm, false}, LoopCase{Format::Mod, true},
-                                         LoopCase{Format::S3m, true}, LoopCase{Format::Xm, true}),
+                                         LoopCase{Format::S3m, true}, LoopCase{Format::Xm, true},
+                                         LoopCase{Format::Mod, false, 1},
+                                         LoopCase{Format::S3m, false, 1},
+                                         LoopCase{Format::Xm, false, 1},
+                                         LoopCase{Format::Mod, true, 1},
+                                         LoopCase{Format::S3m, true, 1},
+                                         LoopCase{Format::Xm, true, 1}),
                          [](const testing::TestParamInfo<LoopCase>& row) {
+                             const std::uint32_t restart = row.param.restart;
                              return std::string(module_writer::Extension(row.param.format)) +
-                                    (row.param.jumpBack ? "_jump_back" : "_ends");
+                                    (row.param.jumpBack ? "_jump_back" : "_ends") +
+                                    (restart == 0 ? std::string()
+                                                  : "_restart_" + std::to_string(restart));
                          });
 
 // A song of long patterns (64 rows at speed 6: 1.5 s each) so that a position holds for a while.
@@ -150,6 +173,24 @@
     }
 }
 
+// A restart position past the song's end counts as entry 0: the whole song plays again.
+TEST(PlaybackTest, RestartPastTheEndGoesBackToEntryZero) {
+    TempDir dir;
+    OpenMptSoundLibrary library;
+    ModuleSpec song = ThreeOrderSong();
+    song.speed = 6;
+    const MIDASmodule module = library.MIDASloadModule(dir.Save("song", Format::Xm, song));
+    ASSERT_NE(module, 0u);
+    const MIDASmodulePlayHandle play = library.MIDASplayModuleSection(module, 0, 2, 1000, true);
+    ASSERT_NE(play, 0u);
+    const std::set<std::uint32_t> expected{0, 1, 2};
+    MIDASplayStatus status{};
+    EXPECT_EQ(PositionsInPass(library, play, 0, status), expected);
+    EXPECT_LE(status.position, 1u);
+    EXPECT_EQ(PositionsInPass(library, play, 1, status), expected);
+    EXPECT_TRUE(library.MIDASstopModule(play));
+}
+
 // A second play replaces the first, whose handle then answers nothing.
 TEST(PlaybackTest, NewPlayEndsThePreviousOne) {
     TempDir dir;
@@ -186,6 +227,27 @@
 }
 
 } // namespace
+
+// Told not to loop, the play counts the song's end once and then stands still; its handle stays
+// valid until it is stopped.
+TEST(PlaybackTest, PlayWithoutLoopingCountsOneLoopAndStops) {
+    TempDir dir;
+    OpenMptSoundLibrary library;
+    const MIDASmodule module =
+        library.MIDASloadModule(dir.Save("song", Format::Xm, ThreeOrderSong()));
+    ASSERT_NE(module, 0u);
+    const MIDASmodulePlayHandle play = library.MIDASplayModuleSection(module, 0, 2, 1, false);
+    ASSERT_NE(play, 0u);
+    ASSERT_TRUE(WaitFor([&] { return StatusOf(library, play).songLoopCount != 0; }));
+    const MIDASplayStatus ended = StatusOf(library, play);
+    EXPECT_EQ(ended.songLoopCount, 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // longer than the whole song
+    const MIDASplayStatus later = StatusOf(library, play);
+    EXPECT_EQ(later.songLoopCount, 1u);
+    EXPECT_EQ(later.position, ended.position);
+    EXPECT_EQ(later.row, ended.row);
+    EXPECT_TRUE(library.MIDASstopModule(play));
+}
 
 // A song that renders nothing (its only arrangement entry is a skip marker) counts one loop and
 // then stays silent instead of restarting without end.
